The chart model must keep its line records and each chart's handle list in agreement, but creating under a handle still in use breaks this. A chart created over a live chart leaves the old chart's lines behind, listed nowhere. A line created over a live line stays in its earlier list too, so destroying the earlier chart can take away another chart's line. Replacing a chart should remove its lines, and a replaced line should be listed once, last in its new chart. A tween command should also step only the tween it starts, with the same values shown as today.

The comment at the top states the rule that matters here: a line is recorded twice, in `Lines` and in its chart's handle list, and the two must agree. Destroying a line respects this, because `ccDestroyLine` removes the handle from the owner's list before the line goes. The two create commands do not. They assign a fresh record under `reply` without asking whether that handle already names something.

For a chart, the present line is `Charts[reply] = TModelChart{}`. If `reply` names a live chart, its handle list is replaced by an empty one, and that list is what `Destroy` follows to erase the lines. The old lines therefore stay in `Lines`. Suppose chart 1 owns line 2 and a CreateChart block is applied with reply 1. Today `Line(2)` still returns a record, its `Chart` is 1, and chart 1 lists nothing. Destroying chart 1 later leaves line 2 in place. Under the new lines, line 2 is erased when the chart is replaced, and `Line(2)` returns `nullptr`.

For a line, the fault is a stale or repeated entry. Suppose charts 1 and 3 exist, chart 1 lists line 2, and CreateLine names chart 3 with reply 2. Today the record moves to chart 3, but chart 1 keeps handle 2 in its list as well. Destroying chart 1 then erases a line that chart 3 still lists. If CreateLine names chart 1 itself, its list becomes 2, 2. After the change, the first case leaves chart 1 with an empty list and chart 3 with 2, and the second leaves chart 1 with a single 2.

The plug-in probably never answers a handle that is still live, so I regard this as a broken rule in the model and not as something that ordinary playback runs into. The model nevertheless takes `reply` from its caller and cannot know how the handle was chosen. The existing comment in `ccDestroyLine` already allows for a handle that is used again after its line is destroyed. Holding the agreement in the live case as well is cheap, and it makes the statement at the top of the file true without a condition on the caller.

Ignoring a create whose handle is in use would be another way to restore agreement. I decide against it, because today the new record wins: a chart comes back hidden with its default ranges, and a line comes back with its default clip, offset and alpha. Callers that create again probably expect exactly that reset. So the replacement stays, and only the leftovers of the replaced object are cleaned up.

The removal from the owner's list moves out of the `ccDestroyLine` case into `Unlist`, so that `ccCreateLine` can use the same code. `Unlist` finds the owner through the line's `Chart` field, which means it has to run before the line record is overwritten or erased. Both callers keep that order. It does nothing for a handle that names no line, so an ordinary CreateLine with a fresh reply behaves as it does now.

The loop that erases a chart's lines becomes `EraseLines`, shared by `Destroy` and `ccCreateChart`. It also clears the list, so no handle in it outlives its line. In `Destroy`, the chart is still erased after its lines, because the list lives inside the chart. In `ccCreateChart`, `Charts[reply]` either finds the live chart or inserts an empty one, and the erase loop has nothing to do for the empty one.

I deliberately do not call `Destroy(reply)` before creating a chart. That would remove the map node and put a new one in its place, whereas assigning into the existing node keeps a pointer obtained from `Chart` for that handle usable, as it is today. The same reasoning is behind `Unlist` leaving the line record alone. `ccCreateLine` then overwrites the record in place, and a pointer to the replaced line stays valid and sees the new values. Pointers to the lines of a replaced chart do become invalid, which follows from those lines being gone.

The drawing order needs a decision when a line is replaced within its own chart. The handle list is in drawing order, and CreateLine puts the new line after the chart's existing ones. If the list is 2, 4 and line 2 is created again, today's result is 2, 4, 2. I want 4, 2, because a newly created line belongs last whatever its handle used to be. Removing the old entry first and leaving the `push_back` as it is gives that order.

The second part concerns what happens after a tween starts. Every one of the five tween commands currently ends with `Step(Time)`, which steps the running slots of the whole model. If a frame sends an offset to each of 100 lines, every one of those commands visits all the charts and lines again, although it has changed one slot. The work therefore grows with the square of the number of lines addressed.

That wide step gains nothing. Each running slot has already been stepped at `Time`, either by the latest `Go` or by the command that started it. `StepTween` on an unchanged record at the same time computes the same factor and writes the same fields. A repeating range is no exception, since `AdvanceRepeat` moves the end only until it lies after `now`, and a slot that is still running already has such an end. The slots of one record also write separate fields, so stepping just one of them cannot leave another's values out of date.

As an example, take a linear alpha change from 255 to 55 over 100 time units, sent when `Time` is 1000, while another line is in the middle of a clip change. At the start the factor is 0, so alpha stays at 255 and the fade remains running, before and after the change. The other line's clip is rewritten with identical values today, and is simply not touched afterwards. With a duration of 0, the end equals `Time`, the alpha becomes 55 at once and the slot stops running, again in both versions.

The range command cannot use the combined `StartAndStep`, because `Repeat` has to be set between the start and the first step, as the comment there explains. It keeps its own sequence and ends with `StepSlot` on the range slot. The length checks and handle checks keep their meaning in all five commands: a short block or a handle of the wrong kind still changes nothing, and a rejected range still leaves `PendingRepeat` set.

A test should replace a chart that has lines and expect `Line` to return `nullptr` for them, then replace a line both within one chart and across two, checking the exact lists. In the second case, destroying the earlier chart must leave the moved line alive. For stepping, it should start one tween while others run and compare every field before the command and after it, including a repeating range and a duration of 0. A final `Go` should then move all of the running tweens, which guards against the narrower step leaking into the frame step.

@@ -1,9 +1,10 @@
 /*
  * Keeps chart and line state without any device objects by applying the same command blocks that
  * the plug-in's interpreter reads. Apply decodes a block, and `reply` supplies the handle under
- * which a new chart or line is stored. Tween commands start a slot and step the whole model at
+ * which a new chart or line is stored. A tween command starts one slot and steps that slot at
  * Time, which Go sets; each Go then carries the running slots forward. A line is recorded twice,
- * in Lines and in its chart's handle list, and the two must agree.
+ * in Lines and in its chart's handle list, and the two must agree after every block, also after
+ * one that creates a chart or line under a handle still in use.
  */
 #include "ChartModel.h"
 
@@ -29,6 +30,35 @@
     if (slot.Running && StepTween(slot.Record, now, fields)) slot.Running = false;
 }
 
+// Starts a slot and brings it to `now`. Every other running slot already stands at that time, from
+// the latest Go or from the command that started it, so stepping it again would change nothing.
+template <typename Tween, typename Fields>
+void StartAndStep(TTweenSlot<Tween> &slot, Fields &fields, const uint8_t *b, uint32_t now) {
+    Start(slot, fields, b, now);
+    StepSlot(slot, now, fields);
+}
+
+using TCharts = std::map<uint32_t, TModelChart>;
+using TLines = std::map<uint32_t, TModelLine>;
+
+// Takes a line's handle out of its chart's list; the record in `lines` is left to the caller.
+// Without this, a later Destroy of the chart would erase whatever line then used the handle.
+// A handle of no line changes nothing.
+void Unlist(TCharts &charts, const TLines &lines, uint32_t handle) {
+    auto line = lines.find(handle);
+    if (line == lines.end()) return;
+    auto owner = charts.find(line->second.Chart);
+    if (owner == charts.end()) return;
+    std::vector<uint32_t> &handles = owner->second.Lines;
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// Erases the lines a chart lists, then the list, so that no handle in it outlives its line.
+void EraseLines(TModelChart &c, TLines &lines) {
+    for (uint32_t line : c.Lines) lines.erase(line);
+    c.Lines.clear();
+}
+
 } // namespace
 
 void TChartModel::Go(uint32_t now) {
@@ -51,8 +81,8 @@
 void TChartModel::Destroy(uint32_t chart) {
     auto it = Charts.find(chart);
     if (it == Charts.end()) return;
-    // The chart's own handle list drives this loop, so the chart is erased last.
-    for (uint32_t line : it->second.Lines) Lines.erase(line);
+    // The chart holds the list of the lines to erase, so the chart itself is erased last.
+    EraseLines(it->second, Lines);
     Charts.erase(it);
 }
 
@@ -60,7 +90,13 @@
     if (b == nullptr || size < 2) return;
     const uint16_t code = BlockGetU16(b);
     if (code == ccCreateChart) {
-        if (reply != 0) Charts[reply] = TModelChart{};
+        if (reply != 0) {
+            // A live chart under this handle is replaced in place, and its lines go with it: the
+            // new chart does not list them, so nothing would erase them later.
+            TModelChart &c = Charts[reply];
+            EraseLines(c, Lines);
+            c = TModelChart{};
+        }
         return;
     }
     if (code == ccRepeatNextRange) {
@@ -80,6 +116,9 @@
         break;
     case ccCreateLine:
         if (isChart && reply != 0) {
+            // A live line under this handle is replaced, so it first leaves the list it is in,
+            // which may be this chart's own or another's.
+            Unlist(Charts, Lines, reply);
             TModelLine &l = Lines[reply] = TModelLine{};
             l.Chart = handle;
             chart->second.Lines.push_back(reply);
@@ -87,18 +126,12 @@
         break;
     case ccDestroyLine:
         if (!isLine) break;
-        // Without this, a later Destroy of the chart would erase whatever line then used the
-        // handle.
-        if (auto owner = Charts.find(line->second.Chart); owner != Charts.end()) {
-            std::vector<uint32_t> &lines = owner->second.Lines;
-            lines.erase(std::remove(lines.begin(), lines.end(), handle), lines.end());
-        }
+        // Unlist finds the owner through the line, so the line is erased after it.
+        Unlist(Charts, Lines, handle);
         Lines.erase(line);
         break;
     case ccMoveChart:
-        if (!isChart || size < MoveChartLength) break;
-        Start(chart->second.Move, chart->second, b, Time);
-        Step(Time);
+        if (isChart && size >= MoveChartLength) StartAndStep(chart->second.Move, chart->second, b, Time);
         break;
     case ccSetChartRange:
         if (!isChart || size < SetChartRangeLength) break;
@@ -107,22 +140,16 @@
         // leaves the flag pending for the next one.
         chart->second.Range.Record.Repeat = PendingRepeat;
         PendingRepeat = false;
-        Step(Time);
+        StepSlot(chart->second.Range, Time, chart->second);
         break;
     case ccSetLineClip:
-        if (!isLine || size < SetLineClipLength) break;
-        Start(line->second.Clip, line->second, b, Time);
-        Step(Time);
+        if (isLine && size >= SetLineClipLength) StartAndStep(line->second.Clip, line->second, b, Time);
         break;
     case ccSetLineOffset:
-        if (!isLine || size < SetLineOffsetLength) break;
-        Start(line->second.Offset, line->second, b, Time);
-        Step(Time);
+        if (isLine && size >= SetLineOffsetLength) StartAndStep(line->second.Offset, line->second, b, Time);
         break;
     case ccSetLineAlpha:
-        if (!isLine || size < SetLineAlphaLength) break;
-        Start(line->second.Fade, line->second, b, Time);
-        Step(Time);
+        if (isLine && size >= SetLineAlphaLength) StartAndStep(line->second.Fade, line->second, b, Time);
         break;
     case ccShowChart:
         if (isChart && size >= ShowLength) chart->second.Visible = b[ShowVisibleAt] != 0;
